The rule for moving through the automaton in PatternSet is written out twice: once where the constructor sets fail links and once in scan. Both copies must agree, or keys are silently missed. The test for an already marked report node is likewise repeated in scan and mark, and the trie build looks up the same child map more than once per new character. One comment also gives the wrong value for a node without a report. Please state each of these rules in a single place and correct the comment. Which patterns are reported must not change.

The automaton has one essential rule: from a state and a character, take the edge if there is one, otherwise fall back along the fail links until a state has an edge or the root is reached. Today step implements only the first half of it. It returns 0 for a missing edge, and each caller has to finish the job with its own while loop. The constructor does that with f and target, scan does it with state and next, and the two loops are the same apart from the names.

That is a poor place for duplication. The fail links are only correct if they are computed by the same rule that later follows them. If someone changed one loop and not the other, nothing would crash, but some keys would no longer be found, and PatternSet would claim that a pattern certainly matches nowhere when it does match. The find and replace code in sheetfindreplace.cpp builds a Hits from hits(from) and scans cell texts into it, so it would probably skip real matches.

The simplest cure is to let step do the whole transition. It is private and its signature already fits: a state and a character go in, the next state comes out. The loop moves inside step, which returns the target of the first edge it finds, or 0 when even the root has none. The constructor then assigns step(fail, edge.c) directly to the child's fail link, and scan assigns step(state, c) to state. A separate member for the complete transition would need a declaration in the header, and it would leave a half-transition function beside it that no caller wants.

The ambiguity of 0 deserves a check, because the present loops treat 0 from step as "no edge". Child numbers come from children.size(), which is at least 1 once the root exists, so no edge ever leads to node 0. Returning it->to as soon as an edge is found is therefore equivalent to testing the result for 0. The root needs its own exit, since its fail link would only lead back to itself. For BMP characters the m_rootNext lookup returns immediately. For a character at or above 0x10000 the root's edges are searched, and a miss at node 0 returns 0.

Using the complete transition during construction is safe because the pass is breadth first. When node u is processed, step starts at u's fail target, which is shallower than u, and it follows only links of nodes that are shallower than u. Those links are already set, and they are the same ones that the present loop in the constructor reads.

Take the patterns abc and bcd, whose trie nodes are 1 to 3 for a, ab, abc and 4 to 6 for b, bc, bcd, and scan abcd. After abc the state is 3, whose fail link is 5. On d, step(3, 'd') currently returns 0, scan sets state to 5 itself, and the second call returns 6. With the new step, the single call step(3, 'd') misses at node 3, moves to node 5 and returns 6. The constructor gains in the same way: for node 3 it calls step(4, 'c') and gets 5, with no loop around the call.

The second repetition is the guard before mark. scan checks that the state is not the root, that its report is positive and that the report node is unmarked, but the loop condition in mark checks the last two before doing anything. The root needs no extra test either: Node initialises report to -1, and the root is probably never dequeued, since no edge leads to it. So scan can call mark for every state. If bcd occurs a second time in the text, the guard skips the call today, whereas afterwards mark is entered and its loop body does not run. The price is a possible function call per character, unless the compiler inlines it, and I accept that for having the condition in one place.

This makes the value of report worth stating correctly. The comment in the constructor says it is 0 when no key ends on the chain, but the value is inherited from the root and is -1. Both values fail the n > 0 test, so behaviour is unaffected, but a reader checking mark should not be misled.

The trie build has a smaller form of the same problem. For a new character it indexes children[size_t(node)] for find, end and emplace, and it sets node in two branches. try_emplace does the lookup and the insertion in one call, and it->second is the next node in both cases. The order matters here: children.emplace_back can reallocate the outer vector, and if that copies the maps, the iterator dangles. I therefore read it->second into node before growing either vector.

Tests should pin down results only, as PatternSet's internals are private. Useful cases are abc and bcd over abcd, where both must be contained, and a key that is a suffix of another, such as he and she over she. A key that starts outside the BMP, scanned after a partial match of another key, covers the root's binary search. Scanning a text with the same key twice should leave complete() as it was after the first occurrence.

@@ -41,15 +41,12 @@
         }
         int node = 0;
         for (const char32_t c : key) {
-            auto it = children[size_t(node)].find(c);
-            if (it == children[size_t(node)].end()) {
-                const int next = int(children.size());
-                children[size_t(node)].emplace(c, next);
+            const auto [it, added] = children[size_t(node)].try_emplace(c, int(children.size()));
+            // Read before children grows, which may invalidate the iterator.
+            node = it->second;
+            if (added) {
                 children.emplace_back();
                 ends.emplace_back();
-                node = next;
-            } else {
-                node = it->second;
             }
         }
         // Patterns with the same key share one end node.
@@ -86,20 +83,13 @@
         Node &node = m_nodes[size_t(u)];
         const int fail = node.fail;
         // report is the nearest node on the fail chain, the node itself included, where some key
-        // ends, or 0 when there is none. This works because the fail target is shallower and
+        // ends, or -1 when there is none. This works because the fail target is shallower and
         // already done.
         node.report = node.outputCount > 0 ? u : m_nodes[size_t(fail)].report;
         for (int e = node.edgeBegin; e < node.edgeBegin + node.edgeCount; ++e) {
             const Edge edge = m_edges[size_t(e)];
-            int f = fail;
-            int target = step(f, edge.c);
-            // The walk falls back along fail links until some state has an edge for this character
-            // or the root is reached.
-            while (target == 0 && f != 0) {
-                f = m_nodes[size_t(f)].fail;
-                target = step(f, edge.c);
-            }
-            m_nodes[size_t(edge.to)].fail = target;
+            // step follows only fail links of nodes shallower than u, which are already set.
+            m_nodes[size_t(edge.to)].fail = step(fail, edge.c);
             queue.push_back(edge.to);
         }
     }
@@ -107,15 +97,21 @@
 
 int PatternSet::step(int node, char32_t c) const
 {
-    if (node == 0 && c < 0x10000)
-        return m_rootNext[c];
-    const Node &n = m_nodes[size_t(node)];
-    const Edge *begin = m_edges.data() + n.edgeBegin;
-    const Edge *end = begin + n.edgeCount;
-    const Edge *it =
-        std::lower_bound(begin, end, c, [](const Edge &e, char32_t v) { return e.c < v; });
-    // Returns 0 for a missing edge, which is also the root.
-    return it != end && it->c == c ? it->to : 0;
+    // The complete transition: falls back along the fail links until some state has an edge for
+    // this character. When not even the root has one, the next state is the root, 0.
+    for (;; node = m_nodes[size_t(node)].fail) {
+        if (node == 0 && c < 0x10000)
+            return m_rootNext[c];
+        const Node &n = m_nodes[size_t(node)];
+        const Edge *begin = m_edges.data() + n.edgeBegin;
+        const Edge *end = begin + n.edgeCount;
+        const Edge *it =
+            std::lower_bound(begin, end, c, [](const Edge &e, char32_t v) { return e.c < v; });
+        if (it != end && it->c == c)
+            return it->to;
+        if (node == 0)
+            return 0;
+    }
 }
 
 PatternSet::Hits PatternSet::hits(int from) const
@@ -139,7 +135,8 @@
 void PatternSet::mark(int node, Hits *hits) const
 {
     // The walk stops at a node already marked, since that node's mark already covered every report
-    // node further along its chain.
+    // node further along its chain. A state with nothing to report, the root included, or with a
+    // report node already marked ends it at the first check, which keeps repeated keys cheap.
     for (int n = m_nodes[size_t(node)].report; n > 0 && !hits->m_nodes[size_t(n)];
          n = m_nodes[size_t(m_nodes[size_t(n)].fail)].report) {
         hits->m_nodes[size_t(n)] = true;
@@ -175,17 +172,8 @@
         } else {
             c = WidthFolding::foldForMatch(CaseFolding::nextCodePoint(text, i));
         }
-        int next = step(state, c);
-        while (next == 0 && state != 0) {
-            state = m_nodes[size_t(state)].fail;
-            next = step(state, c);
-        }
-        state = next;
-        // mark runs only when the state's report node is not yet marked, which keeps repeated keys
-        // cheap.
-        if (state != 0 && m_nodes[size_t(state)].report > 0 &&
-            !hits->m_nodes[size_t(m_nodes[size_t(state)].report)])
-            mark(state, hits);
+        state = step(state, c);
+        mark(state, hits);
     }
 }
 
